EntityGrammarTest does avoidable work around the parsing it is there to compare. It finds the entity names by running a regular expression over a copy of the whole declaration text. It also holds the text of every handbook page in memory before it compares the first one. Please make the test's preparation cheap, so that its cost lies in cleaning, parsing and comparing pages. The same pages must be compared in the same order, with the same entities used, and no check may be dropped or weakened.

SharedGrammarParsesPagesAsAFreshOne has one job: to show that a page parsed with the shared grammar serializes to the same text as a page parsed with declarations loaded for it alone. Cleaning each page and parsing it twice is therefore the point of the test. What surrounds that work is not, and two parts of it cost more than they need to: everyEntity, which builds the page of all the entities, and the pages vector, which gathers every input before the loop starts.

everyEntity first copies the declarations into a std::string, then walks them with a std::sregex_iterator. The pattern is simple: the literal `<!ENTITY`, white space, a run of ASCII letters and digits, and one more white-space character. A general regex engine attempts that match from position after position, although most of the text cannot start one. For each match, the loop then calls str() twice and joins five pieces into a temporary before appending it to body. Finally, the return statement builds yet another string around body.

The vector has a different cost. Its braced initializer creates five strings and copies them into the vector, including the large one from everyEntity. The next loop reads up to kHandbookPages files, which is 40, and keeps all their contents. By the time the first page is cleaned, as many as 45 texts are in memory, yet each iteration looks at only one of them and never returns to an earlier one.

For the names, I want a direct scan over a std::string_view of the declarations, in a helper called declaredEntities. It jumps from one `<!ENTITY` to the next with find, skips the white space, and takes the run of letters and digits. The views it returns point into the declaration array, which is a global constant, so they stay valid after the helper returns. No copy of the text and no string per name is needed.

There is a tempting shortcut: XhtmlEntities.h already offers xhtmlEntityNames and xhtmlEntityCount. I prefer not to use them here. The test currently takes its names from the declaration text that the parser reads, so a declaration missing from the table would still be exercised. Switching to the table would make the test trust a second list, which is a quiet loosening. The scan keeps the source of truth where it is and is still cheap.

The scan has to accept exactly what the pattern accepts. Given `<!ENTITY nbsp "&#160;">`, the pattern captures nbsp, and the scan finds begin at the n and end at the space after the p, so it yields nbsp too. Both then produce the 31-character line `<p title="&nbsp;">&nbsp; x</p>` with its line end. Given `<!ENTITY % name`, the pattern fails because the percent sign is neither white space nor a letter. In the scan, begin lands on the percent sign and end equals begin, so nothing is stored. The white-space set lists space, tab, line feed, vertical tab, form feed and carriage return, so names followed by a CR LF line end are handled as well.

The ends of the text need care, because the find functions return npos. If only white space follows the last `<!ENTITY`, begin is npos and the scan stops. If a name runs to the very end, end is npos and the scan also stops without storing it, which matches the pattern's demand for a trailing white-space character. In every other case, at has already moved past the keyword, so each round makes progress and the loop terminates.

everyEntity can then append straight into the page it returns. The check that the generated paragraphs exceed 2000 characters must keep its meaning, so it should not start counting the head of the page. I record the length after the opening markup as bodyStart and check page.size() - bodyStart, which is the same quantity that body.size() gives today. The closing paragraph with `&bogus;` is appended after that check, so it stays out of the count as before.

For the pages, I move the loop's body into expectParsedAlike, which takes one page, and call it for the entity page, then the four small literals, then each handbook file as it is read. The order of comparisons is unchanged, and both expectations keep their conditions and their message with the first 80 characters of the page. A handbook text is now freed before the next file is read. The one visible difference is that a failure is reported at a line inside the helper, but the message still identifies the page.

I considered two larger savings and rejected both. Reusing one parser for the reference side would weaken the comparison, since the comment on that function says the declarations go into a parser of its own. Spreading pages over threads would gain little in the cleaning, because cleanMarkup makes the runs of the process take turns, and it would make failures harder to read. No new test is needed: the existing size check guards against a scan that finds too little, and the comparisons cover the rest. It is still worth confirming once that the regex and the scan give the same list of names.

@@ -8,8 +8,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/epubExceptions.h"
@@ -25,6 +26,28 @@
 
 // How many of the handbook's pages are read: enough for every kind of markup it has.
 constexpr std::size_t kHandbookPages = 40;
+
+// The names of the general entities, found in one pass over the declarations; they point into
+// them. A parameter entity ("<!ENTITY % name") is passed over, as no page can use it.
+std::vector<std::string_view> declaredEntities() {
+    constexpr std::string_view start = "<!ENTITY";
+    constexpr std::string_view space = " \t\n\v\f\r";
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view declarations(epub::xhtmlEntityDeclarations, epub::xhtmlEntityDeclarationsSize);
+    std::vector<std::string_view> names;
+    for (std::size_t at = declarations.find(start); at != none; at = declarations.find(start, at)) {
+        at += start.size();
+        const std::size_t begin = declarations.find_first_not_of(space, at);
+        if (begin == none) break;
+        const std::size_t end = declarations.find_first_not_of(letters, begin);
+        if (end == none) break;
+        // A name has white space on both sides.
+        if (begin > at && end > begin && space.find(declarations[end]) != none)
+            names.push_back(declarations.substr(begin, end - begin));
+    }
+    return names;
+}
 
 // The page parsed as it was before the grammar was shared: the declarations loaded into a
 // parser of its own. Empty when the page does not parse.
@@ -62,28 +85,33 @@
     }
 }
 
+// Cleans the page and expects it to parse, with the shared grammar as with a fresh one.
+void expectParsedAlike(const std::string& page) {
+    const std::string cleaned = epub::cleanMarkup(page);
+    const std::string shared = parsedShared(cleaned);
+    EXPECT_FALSE(shared.empty()) << page.substr(0, 80);
+    EXPECT_EQ(shared, parsedAlone(cleaned)) << page.substr(0, 80);
+}
+
 // A page that uses every entity the declarations name, and some they do not.
 std::string everyEntity() {
-    const std::string declarations(epub::xhtmlEntityDeclarations, epub::xhtmlEntityDeclarationsSize);
-    const std::regex name("<!ENTITY\\s+([A-Za-z0-9]+)\\s");
-    std::string body;
-    for (std::sregex_iterator i(declarations.begin(), declarations.end(), name), end; i != end; ++i)
-        body += "<p title=\"&" + (*i)[1].str() + ";\">&" + (*i)[1].str() + "; x</p>\n";
-    EXPECT_GT(body.size(), 2000u);
-    return "<html><head><title>&eacute;</title></head><body>" + body + "<p>&bogus; &#169; &amp;</p></body></html>";
+    std::string page = "<html><head><title>&eacute;</title></head><body>";
+    const std::size_t bodyStart = page.size();
+    for (const std::string_view name : declaredEntities())
+        page.append("<p title=\"&").append(name).append(";\">&").append(name).append("; x</p>\n");
+    EXPECT_GT(page.size() - bodyStart, 2000u);
+    page += "<p>&bogus; &#169; &amp;</p></body></html>";
+    return page;
 }
 
 TEST(EntityGrammarTest, SharedGrammarParsesPagesAsAFreshOne) {
-    std::vector<std::string> pages = {
-        everyEntity(), "<p>plain</p>", "", "<html><body><p>&nbsp;&mdash;&hellip;</p></body></html>",
-        "<table><tr><td>&lt;cell&gt;</td></tr></table>"};
-    for (const std::string& name : testsupport::handbookPages(kHandbookPages)) pages.push_back(testsupport::readFile(name));
-    for (const std::string& page : pages) {
-        const std::string cleaned = epub::cleanMarkup(page);
-        const std::string shared = parsedShared(cleaned);
-        EXPECT_FALSE(shared.empty()) << page.substr(0, 80);
-        EXPECT_EQ(shared, parsedAlone(cleaned)) << page.substr(0, 80);
-    }
+    expectParsedAlike(everyEntity());
+    for (const char* page : {"<p>plain</p>", "", "<html><body><p>&nbsp;&mdash;&hellip;</p></body></html>",
+                             "<table><tr><td>&lt;cell&gt;</td></tr></table>"})
+        expectParsedAlike(page);
+    // Each page is read when its turn comes, so that only one is held at a time.
+    for (const std::string& name : testsupport::handbookPages(kHandbookPages))
+        expectParsedAlike(testsupport::readFile(name));
     // Text that is no cleaned page: without a document type no entity is known, either way.
     for (const std::string& xml : {std::string("<?xml version=\"1.0\"?><html><body>&eacute;</body></html>"),
                                    std::string("<?xml version=\"1.0\"?><html><body>&amp;</body></html>")})
